When a WAV reader test fails, its output often does not say what went wrong. If a broken file is accepted, the report says only that a clip came back, not how its bytes were taken. If an error message has the wrong text, the report omits the fragment that was expected. A wrong decoded value is located only by its array index, which is ambiguous for stereo, and a failing cut shows a bare number. Failures in these places should explain themselves, while the same conditions are checked as today.

The checks here decide correctly whether the reader behaves, but several of them report badly when it does not. In the broken-file loop, EXPECT_FALSE receives the result of WavReader::Read directly, so a failure says that the expression was true when false was expected. SCOPED_TRACE(f.name) tells me which file it was. Nothing tells me what the reader made of that file, and this is the first thing I would want to know when a file that should be refused is accepted.

The check on the message has a similar gap. EXPECT_NE compares error.find(f.error) with std::string::npos, so a failure prints npos on both sides and then the text of error. Suppose the fragment is "truncated" and the message is "no 'fmt ' chunk". Today the report holds two identical huge numbers and the message, but the word "truncated" appears nowhere, and I have to look it up in the table. If the message is empty, the streamed text is empty too, and the report does not make clear that there was no message at all. With the new check the report reads: expected a message with "truncated", got "no 'fmt ' chunk". An empty message shows up as a pair of quotes with nothing between them.

I could append more text with << at each check, but the broken-file loop and the missing-file test make the same pair of checks, so the wording would be written twice. Describing a clip this way is also awkward, because the clip is a temporary inside the macro and would need a variable of its own. GoogleTest's AssertionResult suits this better: a predicate decides and explains in one place, and EXPECT_TRUE prints its explanation. I therefore add two small predicates, NoClip and Mentions, in the anonymous namespace.

NoClip succeeds for a null pointer and otherwise describes the clip through the accessors of AudioClip: channels, frequency, samples per channel and the first values. If a file with the 16-bit values 1, 2, 3, 4 were wrongly accepted as mono at 44100 Hz, the present check would say only that the result was true. The new one would report 1 channels, 44100 Hz, 4 samples per channel and values that start at about 0.0000305, which is 1 / 32768. Those values show whether the bytes were taken as 16-bit integers or as something else. I stop at eight values and add dots when there are more, so that a reader that produces a huge clip does not flood the log. An empty clip simply lists no values.

The comparison of decoded values labels a failure with "sample " and the index i into the interleaved array. That is misleading for stereo, since AudioClip counts samples per channel. For i equal to 3 in a stereo file, the label is "sample 3" today, and it becomes "frame 1, channel 1", both counted from 0. This separates swapped channels from a wrong offset at a glance. The divisor is f.channels, the expected count from the table, and not the clip's own count, so a reader that reports 0 channels cannot cause a division by zero while the message is built.

In the loop over cuts, SCOPED_TRACE(n) prints a number without a meaning, such as 20. The trace now says "cut to 20 of" followed by the size of the whole file in bytes, so it can be read without opening the test. The range of cuts stays as it is.

The missing-file test uses the same two predicates. I keep the result of ReadFile in a local variable there, because the call wrapped in both EXPECT_TRUE and NoClip would make the line too long. The comment about the path that was opened still holds, since Mentions looks for the same full path.

No condition becomes weaker: NoClip is true exactly when the pointer is null, and Mentions is true exactly when find returns something other than npos. Tests that pass today therefore still pass, and only the failure output differs. I see no need for a separate test of the predicates. A deliberately wrong fragment and a good file in the table are enough to check the wording by hand.

@@ -20,6 +20,28 @@
 
 using test::WavBytes;
 using Bytes = WavBytes::Bytes;
+
+// Holds when the reader gave no clip. On failure it describes the clip, since the format and the
+// first values show how the reader took bytes that it should have refused.
+::testing::AssertionResult NoClip(const std::shared_ptr<AudioClip>& clip) {
+  if (!clip) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  const std::vector<float>& data = clip->data();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got a clip: " << clip->channels() << " channels, " << clip->frequency() << " Hz, "
+          << clip->samples() << " samples per channel, first values:";
+  for (std::size_t i = 0; i < data.size() && i < kShown; ++i) failure << ' ' << data[i];
+  if (data.size() > kShown) failure << " ...";
+  return failure;
+}
+
+// Holds when the message contains the fragment. On failure it quotes both, so that an empty
+// message can be seen to be empty.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message with \"" << fragment << "\", got \"" << error << "\"";
+}
 
 // samples holds one value per channel for each frame, so its size must be a multiple of channels.
 struct GoodFile {
@@ -94,7 +116,8 @@
     // Has to hold before the loop, which indexes both arrays by the expected size.
     ASSERT_EQ(clip->data().size(), f.samples.size());
     for (std::size_t i = 0; i < f.samples.size(); ++i)
-      EXPECT_FLOAT_EQ(clip->data()[i], f.samples[i]) << "sample " << i;
+      EXPECT_FLOAT_EQ(clip->data()[i], f.samples[i])
+          << "frame " << i / f.channels << ", channel " << i % f.channels;
   }
 }
 
@@ -194,8 +217,8 @@
   for (const BrokenFile& f : files) {
     SCOPED_TRACE(f.name);
     std::string error;
-    EXPECT_FALSE(WavReader::Read(f.bytes, "x", error));
-    EXPECT_NE(error.find(f.error), std::string::npos) << error;
+    EXPECT_TRUE(NoClip(WavReader::Read(f.bytes, "x", error)));
+    EXPECT_TRUE(Mentions(error, f.error));
   }
 }
 
@@ -206,7 +229,7 @@
                                      WavBytes::Float32({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
   // Starts at 12, the shortest cut that still holds the whole RIFF header.
   for (std::size_t n = 12; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
     Bytes cut = Prefix(whole, n);
     // The RIFF size leaves out its own first 8 bytes. The sizes of the chunks inside stay as they
     // were: cut at 60, the data chunk still declares 24 bytes where 16 remain.
@@ -224,9 +247,10 @@
 
 TEST(WavReaderTest, AFileThatCannotBeOpenedNamesIt) {
   std::string error;
-  EXPECT_FALSE(WavReader::ReadFile("/nonexistent/sounds/gone.wav", "sounds/gone.wav", error));
+  const auto clip = WavReader::ReadFile("/nonexistent/sounds/gone.wav", "sounds/gone.wav", error);
+  EXPECT_TRUE(NoClip(clip));
   // The message must hold the path that was opened, not just the shorter name meant for the clip.
-  EXPECT_NE(error.find("/nonexistent/sounds/gone.wav"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "/nonexistent/sounds/gone.wav"));
 }
 
 }  // namespace
